The metadata tests check an empty instance only between two filled ones, and for an element without instances they check only its value. Pin down the folded texts when empty instances stand first or last or nothing is filled, and the element's other lookups, so stray separators get noticed.

The title list `{"A", "", "B"}` proves that an empty instance in the middle does not double the separator, but it begins and ends with a filled instance. The likeliest mistake in a joining loop is at the ends: deciding whether to append a separator by looking at the instance index instead of at the remaining non-empty values. Such a loop still gives "A or B" for that list, so the present expectation cannot catch it. Similarly, after `element.ClearInstances()` only `GetValue()` is checked before `GetValueRef()` makes an instance, although the other lookups have the same empty list to cope with.

With `{"", "A", "", "B", ""}` as titles, the faulty loop would give "A or B or ", while the declared behaviour of `GetJoinedValues` gives "A or B", because each non-empty value but the last is followed by the separator. For descriptions I use `{"A", ""}`, where the same mistake would leave a line break after "A". Two empty contributors must give an empty text rather than a lone comma, and an author element with no instances must read as empty.

I put these values into a separate `ebBasicInfo` instead of changing the existing lists. The current title case stays as it is, and the new object cannot influence what is later read from `info`. The `values` lambda already builds such lists, so no new helper is needed. The checks go through the book's getters because those are what callers use, and titles, descriptions and contributors each have their own separator.

On the emptied element I check `GetValues`, `GetJoinedValues`, `GetAttributeValue` and `FindInstance`. They should return no texts, an empty text, an empty text and a null pointer. These checks have to come before `GetValueRef()`, since that call creates the instance whose absence they rely on. I leave `SetValue` on an emptied element out, because its declaration speaks only of the first instance and does not promise what happens when there is none.

@@ -182,6 +182,18 @@
             element.AddInstance(instance);
         }
     };
+    // Empty instances at either end must not leave a separator behind, and where nothing is filled
+    // the text is empty.
+    ebBasicInfo sparse;
+    values(sparse.m_title, {"", "A", "", "B", ""});
+    values(sparse.m_description, {"A", ""});
+    values(sparse.m_contributors, {"", ""});
+    sparse.m_author.ClearInstances();
+    EXPECT_EQ(wxS("A or B"), sparse.GetTitle());
+    EXPECT_EQ(wxS("A"), sparse.GetDescription());
+    EXPECT_TRUE(sparse.GetContributors().empty());
+    EXPECT_TRUE(sparse.GetAuthor().empty());
+
     // The empty instance is skipped, so the result is "A or B" without a doubled separator. Titles
     // are joined with " or ", descriptions with a newline and contributors with a comma.
     values(info.m_title, {"A", "", "B"});
@@ -245,6 +257,12 @@
 
     element.ClearInstances();
     EXPECT_TRUE(element.GetValue().empty());
+    // The other lookups have no instance to search either. They come before the reference below,
+    // which makes one.
+    EXPECT_EQ(0u, element.GetValues().size());
+    EXPECT_TRUE(element.GetJoinedValues(wxS(" or")).empty());
+    EXPECT_TRUE(element.GetAttributeValue(wxS("role")).empty());
+    EXPECT_EQ(nullptr, element.FindInstance(wxS("role"), wxS("aut")));
     // Reading the value of an element without instances gives an empty string, but asking for a
     // reference needs something to refer to, so one instance is made.
     element.GetValueRef() = wxS("made");
